The printer set-up tests spell out the same comparison of a setup's choices field by field, and the copies have drifted apart. The cancel test does not look at the current printer. The test for a printer that has gone checks neither the printer nor the paper size, although its name promises that nothing changes. The confirmation test does not compare the printer or the paper size directly. In those three tests, and in those for the opening dialog and the edited form, compare printer, output file, orientation and paper size alike, without repeating the field list. Keep the existing expectations.

A TPrinterSetup has four choices: PrinterIndex, OutputFileName, Orientation and PageSize. Five tests here compare such a set of choices with what they expect, and each writes the comparison out by hand. Two of them read a TPrinterSetup, namely the one the dialog was opened on and the one the form returns. The other three read the same choices from Printer() through its getters. The repetition is a nuisance, but the real cost is that the copies no longer check the same things.

CancelChangesNothing checks the file name, the orientation and the paper size, but not the printer. PrinterGoneMeanwhileIsRefusedAndChangesNothing checks only the file name and the orientation, so it leaves out the printer and the paper size. ConfirmedChoicesHoldForLaterJobs compares the file name and the orientation, and it reaches the paper size only indirectly, through the page dimensions in pixels and the page size of the written PDF. The first two names claim that nothing changes, which is more than their checks establish.

The refused case shows the gap best. Its answer carries PdfIndex() + 1, the file x.pdf, landscape and A3. Suppose the set-up command applied the paper size before it rejected the index. The printer would then be left on A3, with the fixture's file name and portrait orientation intact. The present checks pass in that state, because neither of them reads PageSize(). With the full comparison, the expected size is A4, A3 is not equivalent to it, and the test fails as it should.

The cancel case has a similar hole for the printer. If a cancelled dialog left PrinterIndex() at -1, the three present checks on the printer would still pass. On a machine whose only entry is the PDF printer, PdfIndex() is 0, so the full comparison reports -1 against 0. Neither fault is one I believe the program has. They are simply the kind of fault these two tests exist to catch.

I want one function, ExpectSetup, that takes the actual and the expected TPrinterSetup and checks the four fields. Paper sizes go through isEquivalentTo, as they do now, because a size may carry a different name and still be the same paper. A plain equality would be stricter than the present tests and could fail over a name. To use the same function on the printer, I add CurrentSetup, which reads the four getters of Printer() into a TPrinterSetup.

The expected side needs some thought. A snapshot taken with CurrentSetup before the command and compared afterwards would be shorter, but it would drop the explicit portrait and A4 expectations that the cancel test has today. If the fixture started from another paper size, a snapshot would accept it silently. So I state the starting choices once, in FixtureSetup: the PDF printer, OutputFile(), portrait and A4. OutputFile() is a protected member of PdfPrinterTest, so FixtureSetup belongs in a fixture class. For that reason PrinterSetupTest becomes a small class derived from PdfPrinterTest instead of an alias for it. The suite keeps its name, and PdfIndex moves ahead of the class without changing.

The dialog test differs from the fixture in one field, because it sets landscape first. It copies FixtureSetup(), changes Orientation to poLandscape and compares, so the one deliberate difference stands out. The ASSERT_TRUE on SetupShown stays in front, which keeps the dereference safe when no dialog was opened. The confirmation test holds its answer in a constant and compares CurrentSetup() with that same constant, so the choices are written only once. The checks on the page dimensions stay, because they cover the device geometry, which a comparison of stored choices does not.

The form test ends with four checks on the setup it returns, and those become a single call with the expected values in place. The text typed into FileEdit is "  /tmp/b.pdf ", and the expected name is still "/tmp/b.pdf", so trimming stays pinned. The paper is still A5 and the orientation still portrait. The checks just after the form is constructed look at the controls themselves rather than at a setup, so they have no place in the shared function.

A shared function has one drawback: a failed EXPECT reports the line inside ExpectSetup rather than the line in the test. I accept that, because each of these tests calls it once, so the test's name already identifies the call, and the failing expression names the field. For the paper size, EXPECT_TRUE alone would print only true or false, so I add the name of the actual size to its message. A macro would keep the line number, but it would be harder to read for little gain.

The added checks should hold with the program as it stands. SetPrinterIndex raises EPrinter for an index outside the list, and the file name and orientation are already expected to survive that, so the command probably sets the printer before anything else. The cancel test already establishes that the fixture starts on A4. The comment in the refused test mentions only the file name and the orientation, so it has to widen along with the check.

@@ -13,13 +13,37 @@
 namespace
 {
 
-using PrinterSetupTest = PdfPrinterTest;
-
 // The last listed printer, which is the index the fixture selects as the PDF printer.
 int PdfIndex()
 {
     return static_cast<int>(Printer().Printers().size()) - 1;
 }
+
+// The choices now in force on the program's printer, as the dialog would edit them.
+TPrinterSetup CurrentSetup()
+{
+    const TPrinter& printer = Printer();
+    return {printer.PrinterIndex(), printer.OutputFileName(), printer.Orientation(), printer.PageSize()};
+}
+
+// Compares all four choices. isEquivalentTo compares page sizes regardless of name.
+void ExpectSetup(const TPrinterSetup& actual, const TPrinterSetup& expected)
+{
+    EXPECT_EQ(actual.PrinterIndex, expected.PrinterIndex);
+    EXPECT_EQ(actual.OutputFileName, expected.OutputFileName);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_TRUE(actual.PageSize.isEquivalentTo(expected.PageSize)) << actual.PageSize.name().toStdString();
+}
+
+class PrinterSetupTest : public PdfPrinterTest
+{
+protected:
+    // The choices every test starts from.
+    TPrinterSetup FixtureSetup() const
+    {
+        return {PdfIndex(), OutputFile(), TPrinterOrientation::poPortrait, QPageSize(QPageSize::A4)};
+    }
+};
 
 TEST_F(PrinterSetupTest, DialogOpensOnTheCurrentChoices)
 {
@@ -28,11 +52,9 @@
     // landscape choice set just before must therefore show up there.
     ExecutePrinterSetup(nullptr);
     ASSERT_TRUE(dialogs_.SetupShown.has_value());
-    EXPECT_EQ(dialogs_.SetupShown->PrinterIndex, PdfIndex());
-    EXPECT_EQ(dialogs_.SetupShown->OutputFileName, OutputFile());
-    EXPECT_EQ(dialogs_.SetupShown->Orientation, TPrinterOrientation::poLandscape);
-    // isEquivalentTo compares page sizes regardless of name.
-    EXPECT_TRUE(dialogs_.SetupShown->PageSize.isEquivalentTo(QPageSize(QPageSize::A4)));
+    TPrinterSetup expected = FixtureSetup();
+    expected.Orientation = TPrinterOrientation::poLandscape;
+    ExpectSetup(*dialogs_.SetupShown, expected);
 }
 
 TEST_F(PrinterSetupTest, CancelChangesNothing)
@@ -42,19 +64,17 @@
     // place.
     EXPECT_FALSE(ExecutePrinterSetup(nullptr));
     EXPECT_EQ(dialogs_.SetupCalls, 1);
-    EXPECT_EQ(Printer().OutputFileName(), OutputFile());
-    EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait);
-    EXPECT_TRUE(Printer().PageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    ExpectSetup(CurrentSetup(), FixtureSetup());
 }
 
 TEST_F(PrinterSetupTest, ConfirmedChoicesHoldForLaterJobs)
 {
-    dialogs_.SetupAnswer = TPrinterSetup{PdfIndex(), ScratchPath("setup.pdf"),
-                                         TPrinterOrientation::poLandscape, QPageSize(QPageSize::Letter)};
+    const TPrinterSetup chosen{PdfIndex(), ScratchPath("setup.pdf"), TPrinterOrientation::poLandscape,
+                               QPageSize(QPageSize::Letter)};
+    dialogs_.SetupAnswer = chosen;
     EXPECT_TRUE(ExecutePrinterSetup(nullptr));
+    ExpectSetup(CurrentSetup(), chosen);
     TPrinter& printer = Printer();
-    EXPECT_EQ(printer.OutputFileName(), ScratchPath("setup.pdf"));
-    EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
     // Letter landscape at 600 dpi: 11 in × 600 = 6600 pixels wide and 8.5 in × 600 = 5100 pixels
     // high.
     EXPECT_EQ(printer.PageWidth(), 6600);
@@ -73,13 +93,12 @@
 TEST_F(PrinterSetupTest, PrinterGoneMeanwhileIsRefusedAndChangesNothing)
 {
     // An index one past the list's end stands for a printer that is no longer there. The whole
-    // answer is refused with EPrinter, so the file name and orientation also stay as the fixture
-    // set them.
+    // answer is refused with EPrinter, so the printer, file name, orientation and paper size all
+    // stay as the fixture set them.
     dialogs_.SetupAnswer = TPrinterSetup{PdfIndex() + 1, ScratchPath("x.pdf"),
                                          TPrinterOrientation::poLandscape, QPageSize(QPageSize::A3)};
     EXPECT_THROW(ExecutePrinterSetup(nullptr), EPrinter);
-    EXPECT_EQ(Printer().OutputFileName(), OutputFile());
-    EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait);
+    ExpectSetup(CurrentSetup(), FixtureSetup());
 }
 
 TEST_F(PrinterSetupTest, FormShowsAndReturnsTheSetup)
@@ -98,11 +117,8 @@
     form.FileEdit->setText("  /tmp/b.pdf ");
     form.PortraitRadio->setChecked(true);
     form.PaperCombo->setCurrentText(QPageSize(QPageSize::A5).name());
-    const TPrinterSetup out = form.Setup();
-    EXPECT_EQ(out.PrinterIndex, PdfIndex());
-    EXPECT_EQ(out.OutputFileName, "/tmp/b.pdf");
-    EXPECT_EQ(out.Orientation, TPrinterOrientation::poPortrait);
-    EXPECT_TRUE(out.PageSize.isEquivalentTo(QPageSize(QPageSize::A5)));
+    ExpectSetup(form.Setup(), {PdfIndex(), "/tmp/b.pdf", TPrinterOrientation::poPortrait,
+                               QPageSize(QPageSize::A5)});
 }
 
 TEST_F(PrinterSetupTest, FormKeepsAnUncommonPaperSizeOnOffer)
